Two tests here, one for .chan rotation order and one for removing scale from matrices, each compare 4x4 matrices with their own element loop. When a matrix is wrong, each bad element becomes a separate failure labelled only with bare numbers. State the comparison once, and have a mismatch give a single report naming the elements that are off with expected and found values. Tolerances must stay as strict as today.

Both tests walk 16 elements by hand and call EXPECT_NEAR on each. In the .chan test the only label is `<< i`, and in the scale test it is `<< scale << " " << i`, so a failure there ends in something like "0.3 4" and the reader has to open the source to learn which number is the scale and which is the index. A single wrong turn also spreads over several failures, although the thing being checked is one matrix.

I want one helper, `agree`, that takes the two matrices and a tolerance and returns a `testing::AssertionResult`. The obvious alternative is a void function with EXPECT_NEAR in its loop, but then every failure would carry the helper's line number, and each caller would need a SCOPED_TRACE to get its own location back. It would also still give one failure per element. With an `AssertionResult` inside EXPECT_TRUE, the failure stays at the calling line, and it reads like the file's `EXPECT_TRUE(holds(...))` checks. The scale can still be streamed after the assertion, this time with the word "scale" in front of it.

Take the .chan matrix, whose expected first row is 0, 0, -1, 0. If the reader returned 1 in element 2 and everything else were right, the present loop would report a difference of 2 with the label "2". The new check reports "element 2: expected -1, found 1". If the reader returned the transposed turn instead, elements 1, 2, 4, 6, 8 and 9 would be wrong. Today that means six separate failures, whereas the helper gives one failure with six lines, which makes the transposition much easier to recognise.

The strictness has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses `<=` too. It must also reject a NaN, which matters in the scale test, because scales such as 1e-310 and 1e300 are the sort that could produce one through a bad normalisation. Any ordering comparison with NaN is false, so I negate `<=` rather than test for `>`, which would let a NaN through. A short comment records this, since the negated form invites a well-meant simplification. The loop does not stop at the first bad element, so the report is complete.

The tolerance in the scale test depends only on the scale, not on the element, so it can be computed once before the comparison: 1e-9 below 1e-300, otherwise 1e-15. For 1e-310 that gives 1e-9, and for 1e-200, 0.3 and 1e300 it gives 1e-15, as now. The comment about subnormal entries belongs with that value and moves along with it. The expected matrices are untouched, so both tests pin down the same results as before and need no new cases.

@@ -35,6 +35,22 @@
 // The second argument names the source in messages, so every message here begins with "usd: ".
 std::string json_failure(const std::string& text) {
     return failure_of([&] { lumivar::read_camera_json(text, "usd"); });
+}
+
+// Tells whether each element of one matrix lies within the tolerance of the other's. If not, the
+// result names every element that does not, counted from 0, with both of its values.
+testing::AssertionResult agree(const host::Matrix& got, const host::Matrix& want,
+                               double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_near = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // Asked this way round, the question also catches an element that is nan.
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+            all_near = false;
+            failure << "\n  element " << i << ": expected " << want[i] << ", found " << got[i];
+        }
+    }
+    return all_near ? testing::AssertionSuccess() : failure;
 }
 
 // The text carries CRLF endings, a blank line, a leading tab, a plus sign, an exponent, a number
@@ -59,9 +75,7 @@
     // By hand: x by 90 takes y to z and z to -y; then y by 90 takes z to x and x to -z.
     const host::Matrix want = {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 1, 2, 3, 1};
     // The first three rows are the turned axes and elements 12 to 14 the position 1, 2, 3.
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_NEAR(samples[0].camera_to_world[i], want[i], 1e-15) << i;
-    }
+    EXPECT_TRUE(agree(samples[0].camera_to_world, want, 1e-15));
     // z by 90 takes x to y.
     EXPECT_NEAR(samples[1].camera_to_world[1], 1.0, 1e-15);
     // Element 14 is the third number of position, written ".6" in the line.
@@ -249,11 +263,10 @@
         // twice, for the world and for the camera.
         const double c = 1 / std::sqrt(1.25), s = 0.5 / std::sqrt(1.25);
         const host::Matrix want = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        for (std::size_t i = 0; i < 16; ++i) {
-            // At 1e-310 the entries are subnormal and carry fewer significant bits, so that case
-            // is held to 1e-9.
-            EXPECT_NEAR(got[i], want[i], scale < 1e-300 ? 1e-9 : 1e-15) << scale << " " << i;
-        }
+        // At 1e-310 the entries are subnormal and carry fewer significant bits, so that case is
+        // held to 1e-9.
+        const double tolerance = scale < 1e-300 ? 1e-9 : 1e-15;
+        EXPECT_TRUE(agree(got, want, tolerance)) << "scale " << scale;
     }
 }
 
